When the capture helper starts but does not give a usable first answer, the user only reads that it "gave no answer". A helper that exits at once, one that crashes, one that hangs and a program that is not the helper at all look the same, although each needs a different remedy. The message should keep its present wording and go on to say what happened, including the exit status or signal where known. The 15-second limit should also cover the first answer as a whole, so that a reported timeout is true.

`openThroughHelper` reads the helper's first answer in steps: a five-byte head, then either the error details or the link type. Each step that goes wrong ends in the same text, "capture helper … gave no answer". The cause is lost one level below, because `readExact` returns a `bool`, and `false` stands for a timeout from `poll`, an end of file from `read` and a system error alike. The comparison with `kMagic` then adds a fourth cause to the same branch.

These causes call for different actions. A helper whose shared library is missing is ended by the dynamic loader with status 127, and the remedy is to install the library. A helper killed by signal 11 has crashed. A helper that hangs is probably stuck while it opens the device. A path that leads to some other program is an installation mistake. The client is the parent process and already waits for the helper, so it can learn the exit status, but `endHelper` passes `nullptr` to `waitpid` and throws the status away.

The first thing I need is a richer result from `readExact`. I give it an enum, `ReadOutcome`, with `Whole`, `TimedOut`, `Ended` and `Failed`. An alternative is to keep the `bool` and inspect `errno` afterwards, but neither a `poll` that returns 0 nor a `read` that returns 0 sets `errno`, so the two most likely causes would remain indistinguishable. For `Failed`, `errno` does hold the reason, and the caller can use it directly.

The timeout needs attention before I can quote it to anybody. The comment on `readExact` promises a wait of at most `timeoutMs` in all, yet the loop hands the full `timeoutMs` to `poll` on every pass, and every further `readExact` call starts again with 15000. A program that writes one byte every 10 seconds therefore gets through the five-byte head in about 50 seconds without a timeout. If the message says 15 seconds, the limit must really be 15 seconds, so I pass a deadline on the steady clock instead of a duration, and compute it once, right after the helper is started.

The remaining time is rounded up to whole milliseconds, so that `poll` does not return shortly before the deadline and report a timeout too early. It is also clamped at zero, because a negative value would make `poll` wait forever. With zero, `poll` still reports data that is already in the pipe, so an answer that arrives in time is not rejected just because this process is scheduled late. An interrupted `poll` or `read` still goes round the loop, but now with less time left.

The exit status comes from `endHelper`, which now returns an `std::optional<int>`. It still sends SIGTERM first and then waits. This does not spoil the status of a helper that has already exited, since a signal sent to a finished child that has not been waited for changes nothing. When `waitpid` fails with something other than `EINTR`, for example because the process ignores SIGCHLD, there is no status and the function returns nothing. Other callers that only want the helper gone can ignore the result; the handle's destructor is probably one of them, and it needs no change for that.

One case could mislead. A program may close its standard output and keep running, and then the SIGTERM from `endHelper` is what ends it. Reporting signal 15 would blame the helper for something the client did. So I do not report SIGTERM as a cause, and say only that the helper closed its output. This also hides a SIGTERM sent by someone else, but the sentence stays true in that case, and I prefer a vaguer text to a wrong one.

The order of the clean-up matters, because the message now depends on the status. I move the three steps, closing `keep`, ending the helper and closing `in`, into a `stop` lambda that returns the status. `fail` calls it and ignores the result, so messages sent by the helper itself and the `eventfd` error pass through as before. A second lambda, `noAnswer`, saves `errno` before it calls `stop`, since `close` and `waitpid` may overwrite it, and only then builds the text with `whyNoAnswer`.

Take `/bin/false` as the helper. It starts, writes nothing and exits with 1, so the first `read` returns 0. Today the message is "capture helper /bin/false gave no answer". With the new lines `readExact` returns `ReadOutcome::Ended`, `endHelper` returns the wait status, and the message becomes "capture helper /bin/false gave no answer: it ended with status 1".

Now take `/bin/echo` with the device `eth0`. It writes `eth0` and a newline, which is exactly the five bytes of the head, so the read succeeds and the comparison with `kMagic` fails. Today this gives the same bare text. The new text ends in "it wrote something else", because the outcome passed on is `Whole`. The exit status would be 0 here and would explain nothing, so I leave it out. The same ending serves a correct magic followed by a letter other than 'E' or 'O', which I now check before reading the link type.

I keep the old wording as the beginning of the new message rather than write four unrelated sentences. Anything that looks for "gave no answer" still finds it, and the user still sees which helper is meant. The `denied` flag stays false for all these cases. That is important, because the application treats a permission error separately, and a crashed or missing helper must not be presented as a right the user lacks.

A test should pin down the endings with small stand-in programs: one that exits with a known status, one that kills itself with a signal other than SIGTERM, and one that writes five wrong bytes. A program that writes its bytes slowly should fail after about 15 seconds in total, though such a test is slow and probably belongs with the live ones. It is also worth checking that an error answer with an empty message still arrives as an error from the helper: `readExact` with a length of 0 returns `Whole` at once, just as it returns `true` today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 constexpr char kMagic[4] = {'O', 'R', 'V', 'C'};
 constexpr std::uint32_t kMaxFrame = 1u << 20;   // a frame is at most the snapshot length
 constexpr std::uint32_t kMaxMessage = 4096;
-constexpr int kAnswerTimeoutMs = 15000;          // the helper's first answer: opened, or why not
+constexpr std::chrono::seconds kAnswerTimeout{15};  // the helper's whole first answer: opened, or why not
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -53,27 +54,43 @@
   return true;
 }
 
-// Reads exactly n bytes, waiting at most timeoutMs in all.
-bool readExact(int fd, std::uint8_t* p, std::size_t n, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class ReadOutcome {
+  Whole,     // every byte asked for was read
+  TimedOut,  // the deadline passed first
+  Ended,     // the other end was closed first
+  Failed,    // the system failed; errno says why
+};
+
+// Reads exactly n bytes, waiting for them until the deadline at most.
+ReadOutcome readExact(int fd, std::uint8_t* p, std::size_t n, Deadline deadline) {
   while (n > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadOutcome::Failed;
+    if (ready == 0) return ReadOutcome::TimedOut;
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadOutcome::Failed;
+    if (r == 0) return ReadOutcome::Ended;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-// Ends a helper that is no longer wanted and waits for it.
-void endHelper(pid_t pid) {
+  return ReadOutcome::Whole;
+}
+
+// Ends a helper that is no longer wanted and waits for it. Returns its wait
+// status (its own when it had ended already), or nothing when there is none.
+std::optional<int> endHelper(pid_t pid) {
   ::kill(pid, SIGTERM);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 // One device captured by a helper: its frames come through the pipe.
@@ -149,6 +166,23 @@
   return std::unexpected(OpenError{std::move(message), denied});
 }
 
+// Why a helper gave no answer, for the user: err is the errno of a failed
+// read, status the helper's wait status.
+std::string whyNoAnswer(ReadOutcome outcome, int err, std::optional<int> status) {
+  switch (outcome) {
+    case ReadOutcome::Whole: return "it wrote something else";
+    case ReadOutcome::TimedOut: return "it took longer than " + std::to_string(kAnswerTimeout.count()) + " seconds";
+    case ReadOutcome::Failed: return std::strerror(err);
+    case ReadOutcome::Ended: break;
+  }
+  if (status && WIFEXITED(*status)) return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+  // SIGTERM is no cause to report: endHelper sends it.
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "it closed its output";
+}
+
 std::expected<std::unique_ptr<CaptureHandle>, OpenError> openThroughHelper(const std::string& helper,
                                                                            const DeviceInfo& device,
                                                                            const std::string& filter) {
@@ -183,30 +217,39 @@
   }
   const int in = fds[0];
   const int keep = life[1];
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  auto stop = [&] {
+    ::close(keep);
+    const std::optional<int> status = endHelper(pid);
+    ::close(in);
+    return status;
+  };
   auto fail = [&](std::string message, bool denied = false) {
-    ::close(keep);
-    endHelper(pid);
-    ::close(in);
+    stop();
     return openFailure(std::move(message), denied);
   };
+  auto noAnswer = [&](ReadOutcome outcome) {
+    const int err = errno;  // before stop changes it
+    const std::optional<int> status = stop();
+    return openFailure("capture helper " + helper + " gave no answer: " + whyNoAnswer(outcome, err, status));
+  };
   std::uint8_t head[5];
-  if (!readExact(in, head, sizeof head, kAnswerTimeoutMs) || std::memcmp(head, kMagic, 4) != 0) {
-    return fail("capture helper " + helper + " gave no answer");
-  }
+  ReadOutcome got = readExact(in, head, sizeof head, deadline);
+  if (got != ReadOutcome::Whole || std::memcmp(head, kMagic, 4) != 0) return noAnswer(got);
   if (head[4] == 'E') {
     std::uint8_t info[5];
-    if (!readExact(in, info, sizeof info, kAnswerTimeoutMs)) return fail("capture helper " + helper + " gave no answer");
+    got = readExact(in, info, sizeof info, deadline);
+    if (got != ReadOutcome::Whole) return noAnswer(got);
     const std::uint32_t len = std::min(getU32(info + 1), kMaxMessage);
     std::string message(len, '\0');
-    if (!readExact(in, reinterpret_cast<std::uint8_t*>(message.data()), len, kAnswerTimeoutMs)) {
-      return fail("capture helper " + helper + " gave no answer");
-    }
+    got = readExact(in, reinterpret_cast<std::uint8_t*>(message.data()), len, deadline);
+    if (got != ReadOutcome::Whole) return noAnswer(got);
     return fail(std::move(message), info[0] != 0);
   }
+  if (head[4] != 'O') return noAnswer(got);
   std::uint8_t link[4];
-  if (head[4] != 'O' || !readExact(in, link, sizeof link, kAnswerTimeoutMs)) {
-    return fail("capture helper " + helper + " gave no answer");
-  }
+  got = readExact(in, link, sizeof link, deadline);
+  if (got != ReadOutcome::Whole) return noAnswer(got);
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) return fail(std::string("capture helper: eventfd: ") + std::strerror(errno));
   return std::make_unique<HelperHandle>(pid, in, keep, wake, static_cast<int>(getU32(link)));
